Inserting or erasing a row in `PackedRows` does more decoding than it needs. To unpack the affected rows, it reads each id by decoding again from the start of that row's block. Erasing the very last row also takes its whole block apart and packs it again, although no other row moves. Rows near the end are where such changes are expected, so this matters.

Unpacking should read each stored difference once, and the last row should be removable without repacking its neighbours. Ids, states and order must stay exactly as they are today.

The class stores the first id of every block whole and the remaining ids as zigzag LEB128 differences. Reading one id through `id_at` therefore means decoding forward from the block's start, one difference per step. That is the right price for a single lookup at an arbitrary position, but it is a poor price when a whole run of consecutive rows is wanted.

`take_tail` wants exactly such a run. Its loop calls `id_at(at)` for every row from `first` up to `size_`, and each call starts again at the beginning of the block. For a full block of 64 rows, this decodes 0 + 1 + ... + 63 = 2016 differences, although the block holds only 63. Every further full block in the tail costs the same again.

The second cost is in `erase`. It always goes through `take_tail`, whichever row is named, and the rows it keeps are then appended again. When the row is the last one, nothing behind it has to move, and the bytes and states of the rows before it are already correct. The comment in the class header says that pending rows stand near the end and that pruning one is a reason for re-packing, so the end of the sequence deserves a cheap path.

For the unpacking, I move the decoding of one value out of `id_at` into a file-local helper, `read_id`. It takes the byte pointer by reference, advances it past the value and returns the id reached from the previous one. `id_at` keeps its loop over the steps and calls the helper, so it returns the same ids. `take_tail` can then keep one pointer and one running id across all the rows it takes.

That single pointer also works across block boundaries. A block's first row adds no bytes, and its `offset` is the value of `bytes_.size()` when the block opens, so the differences of one block directly follow those of the previous one. The loop therefore only has to take `first_id` whenever `at % block_rows` is zero, and otherwise read the next difference. The pointer never needs to be set again, and a full block costs 63 decoded differences instead of 2016.

For the last row, `erase` gets a branch for `position + 1 == size_` that undoes what `push_back` did. If the row opened a block, the block entry goes and there are no bytes to remove. Otherwise its difference has to come off the end of `bytes_`. LEB128 allows this without decoding, because only the byte that ends a value has a clear high bit. Removing the closing byte, and then every byte before it whose high bit is set, stops exactly at the end of the preceding value or at an empty vector.

Take the ids 100, 103 and 303. The differences are 3 and 200, which become 6 and 400 after zigzag, so `bytes_` holds 0x06, 0x90, 0x03. Erasing position 2 today calls `id_at` for three rows, which decodes 0 + 1 + 2 = 3 differences, cuts the bytes back to the block's offset and packs 100 and 103 again, leaving 0x06. With the new branch, 0x03 goes, then 0x90 goes because its high bit is set, and 0x06 stays because its high bit is clear. The stored bytes are the same, and neither of the other two rows has been packed again.

The next `push_back` encodes its difference from `last_id_`, so that member has to name the new last row. I set it with `id_at(size_ - 1)` after the size has gone down, which gives 103 in the example. Appending 110 then stores the zigzag value 14 as the single byte 0x0e, as it should. I could subtract the removed difference from `last_id_` instead, but that needs a separate case when the row opened a block, and one ordinary lookup decodes at most 63 differences. If no rows are left, the member needs no value, because the next row opens a block and stores its id whole.

States take two bits each, four to a byte. If the new size is a multiple of four, the erased row was alone in its byte and that byte is removed. Otherwise the byte stays, and the erased row's two bits remain in it, which the repacking would not have left behind. This is harmless: `set_state` masks out both bits before it writes the new ones, and `push_back` goes through `set_state`. Since the code now relies on that masking, I note it in a comment there.

I considered splicing the bytes in place for any erased row, not just the last. Inside a block that would mean merging two differences into one and shifting every later state by two bits. Every later block would also begin with a different row. The cut and re-append approach already handles all of that in one place, so I keep it for rows further in and only make its unpacking cheaper. The same goes for `insert` ahead of existing rows, which benefits through `take_tail` without any change of its own.

I also leave the contract of `take_tail` alone. Its declaration promises the rows from the start of the block holding `position`, and `erase` computes its index within the returned rows from that same start. Making it cut in the middle of a block would contradict the declared comment for little further gain. The public functions keep their signatures and results, so callers such as the ledger, which sets states by position, have nothing to adapt.

A test should compare the rows with a plain vector of ids and states, as the existing test already does. The cases worth pinning down are erasing the last of 64 rows, erasing row 64 of 65 so that a block disappears, and erasing the only row. Each should be followed by appending a row with another state, which would expose a wrong `last_id_` or leftover state bits. Differences that need several bytes, including negative ones, belong there too, as does an insert near the front of several blocks, so that the single pass crosses block boundaries.

@@ -2,7 +2,8 @@
  * Keeps each block's first id whole and the rest as zigzag LEB128 differences, so a row is read by
  * decoding forward from its block's start. Insert and erase cut the rows from the affected block
  * onwards, edit them in a plain vector and append them again, which keeps blocks, bytes and states
- * in step.
+ * in step. The cut unpacks its rows in one forward pass. The last row alone is erased where it
+ * stands, since no row follows it that would have to move.
  */
 #include "plans/packed_rows.h"
 
@@ -26,22 +27,32 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + difference);
 }
 
+// Reads the difference at `byte`, moves `byte` past it and returns the id it leads to from `from`.
+std::int64_t read_id(const std::uint8_t*& byte, std::int64_t from) {
+  std::uint64_t value = 0;
+  // Seven bits per byte, lowest first; a byte with a clear high bit ends the value.
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t b = *byte++;
+    value |= std::uint64_t{b & 0x7fu} << shift;
+    if ((b & 0x80u) == 0) return unzigzag(from, value);
+  }
+}
+
+// Takes the last difference off the end of `bytes`: the byte that ends it, then those before it
+// with the high bit set. The difference before that ends in a clear high bit and so stays whole.
+void drop_difference(std::vector<std::uint8_t>& bytes) {
+  // E.g. 06 90 03, the differences 3 and 200: 03 and 90 go, 06 stays.
+  bytes.pop_back();
+  while (!bytes.empty() && (bytes.back() & 0x80u) != 0) bytes.pop_back();
+}
+
 }  // namespace
 
 std::int64_t PackedRows::id_at(std::size_t position) const {
   const Block& block = blocks_[position / block_rows];
   std::int64_t id = block.first_id;
   const std::uint8_t* byte = bytes_.data() + block.offset;
-  for (std::size_t step = position % block_rows; step > 0; --step) {
-    std::uint64_t value = 0;
-    // Seven bits per byte, lowest first; a byte with a clear high bit ends the value.
-    for (int shift = 0;; shift += 7) {
-      const std::uint8_t b = *byte++;
-      value |= std::uint64_t{b & 0x7fu} << shift;
-      if ((b & 0x80u) == 0) break;
-    }
-    id = unzigzag(id, value);
-  }
+  for (std::size_t step = position % block_rows; step > 0; --step) id = read_id(byte, id);
   return id;
 }
 
@@ -53,6 +64,7 @@
 void PackedRows::set_state(std::size_t position, RowState state) {
   const unsigned shift = static_cast<unsigned>(position % 4 * 2);
   std::uint8_t& byte = states_[position / 4];
+  // Both bits are cleared first: they may still hold the state of an erased last row.
   byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (static_cast<unsigned>(state) << shift));
 }
 
@@ -62,6 +74,8 @@
   if (size_ % block_rows == 0) {
     blocks_.push_back({id, bytes_.size()});
   } else {
+    // Only the byte that ends a value has a clear high bit; drop_difference finds the value's start
+    // from the end by it.
     for (std::uint64_t value = zigzag(last_id_, id);; value >>= 7) {
       if (value < 0x80) {
         bytes_.push_back(static_cast<std::uint8_t>(value));
@@ -80,7 +94,14 @@
   const std::size_t first = block * block_rows;
   std::vector<Row> rows;
   rows.reserve(size_ - first);
-  for (std::size_t at = first; at < size_; ++at) rows.push_back({id_at(at), state_at(at)});
+  // The differences of one block directly follow those of the block before, so a single pointer
+  // runs through the whole tail; a block's first row has no difference and restarts the id.
+  const std::uint8_t* byte = bytes_.data() + blocks_[block].offset;
+  std::int64_t id = 0;
+  for (std::size_t at = first; at < size_; ++at) {
+    id = at % block_rows == 0 ? blocks_[at / block_rows].first_id : read_id(byte, id);
+    rows.push_back({id, state_at(at)});
+  }
   bytes_.resize(blocks_[block].offset);
   blocks_.resize(block);
   size_ = first;
@@ -105,6 +126,20 @@
 }
 
 void PackedRows::erase(std::size_t position) {
+  if (position + 1 == size_) {
+    // Undoes push_back: a block's first row has only its block entry, any other row its difference.
+    --size_;
+    if (size_ % block_rows == 0) {
+      blocks_.pop_back();
+    } else {
+      drop_difference(bytes_);
+    }
+    // The row had its state byte to itself if the rows left fill whole bytes.
+    if (size_ % 4 == 0) states_.pop_back();
+    // The next push_back encodes its difference from the row that is now last.
+    if (size_ > 0) last_id_ = id_at(size_ - 1);
+    return;
+  }
   const std::size_t first = position / block_rows * block_rows;
   std::vector<Row> rows = take_tail(position);
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position - first));
